TuneAfterKey can only pick a key press by counting from the first one in the run. When a key script presses the same key several times and the tune after the final press is the interesting one, the test has to hard-code how many presses came before. That number goes stale as soon as the script changes. Let a negative occurrence count back from the end, so that -1 means the last press, -2 the one before it, and so on. Occurrences from 0 up must keep their meaning, and a press that does not exist must still give an empty tune with waited false.

TuneAfterKey walks the trace from the front with a counter that starts at -1. It increments the counter at each event whose text equals "key " plus the codes, and it stops when the counter equals occurrence. Since the first match already brings the counter to 0, a negative occurrence can never be equal to it. The search then runs to the end of the trace, and the function returns a default TracedTune with no events and waited false. So the parameter is an int, but half of its range silently means "not found".

That half is useful. A headless run is driven by a script, and a script often presses one key repeatedly, for example to hear a song again or to step through a lesson. A test about the state after all those presses wants the last one. Today it has to pass the count minus one, and that number has to follow every change to the script. Counting back from the end says directly what the test means, and -1 for the last element is a convention most readers know.

Take a trace in which "key 0 79" occurs at 1000, 5000 and 9000 ms, each followed by some sound events and then a "wait". With occurrence 2, the present loop brings its counter to 0, 1 and 2, stops at the third press and times the events from 9000. With occurrence -1, the counter takes the same three values, none of them matches, and the result is empty. Under the new lines, occurrence 2 still finds the press at 9000, and -1 finds the same press from the other end. Occurrence -3 gives the press at 1000, while -4 finds nothing and returns the empty tune as before.

A test could work around this by counting the key events itself, since RunResult has Events for filtering the trace. However, Events selects by prefix, so asking it for "key 5" would also count "key 51", whereas TuneAfterKey compares the whole text. The count and the search could then disagree without any sign of it. Keeping both directions in one place, with the same full comparison, avoids that trap.

I put the search into a helper, PressIndex, in an unnamed namespace, with a small IsPressOf for the comparison, so that the two directions cannot drift apart in what they regard as a press. PressIndex returns the index of the press, or the length of the trace when there is no such press. This is the same sentinel that the present code tests for, so the early return keeps its shape. I considered collecting all matching indices and then indexing into them from either end, but two short loops need no extra vector and no signed arithmetic on sizes.

The forward loop starts its counter at 0 and compares before incrementing, which selects the same press as starting at -1 and incrementing first. The backward loop also starts at 0, but decrements at each match before comparing, so the last press is -1. Because the index is unsigned, this loop runs i from the trace length down to 1 and looks at i - 1, which makes an empty trace harmless.

The rest of TuneAfterKey stays as it is. It takes the start time from the press it found, collects speaker events from the next trace line on, and stops at the first "wait". I only give the found index its own name, key, so that the loop variable no longer serves two purposes.

One case becomes more likely with this option. The last press of a script may well be the one that ends the program, and then no "wait" follows it. The existing loop already handles that: it runs to the end of the trace, keeps the events it found and leaves waited false. That looks partly like the result for a missing press, so I state it in a comment before the final return. A test that uses -1 should check waited if it wants to be sure that the tune was followed by a wait.

The signature does not change, and callers that leave occurrence out still get the first press. A test can fill the trace of a RunResult by hand, with three presses of one key and a different pitch after each. It should pin that -1 equals occurrence 2, that -3 equals 0, and that both 3 and -4 give no events and waited false. A fourth key whose codes merely begin with the same digits would also be worth having in that trace, to show that it is not counted in either direction.

@@ -2,11 +2,35 @@
  * Turns the screenshots and speaker trace of a headless run into answers the tests can compare.
  * The picture checks read pixels through ColorAt, so they work in colour numbers. TuneAfterKey
  * extracts what was played and ExpectedEvents computes what a table calls for; both list pitch
- * changes in milliseconds from the start, so they compare directly.
+ * changes in milliseconds from the start, so they compare directly. The key press a tune is timed
+ * from can be counted from the first press of that key or back from the last.
  */
 #include "activity_checks.h"
 
 #include "test_pictures.h"
+
+namespace {
+
+// Whether the event is a press of the key with exactly these codes.
+bool IsPressOf(const TraceEvent& event, const std::string& codes) { return event.what == "key " + codes; }
+
+// The index in the trace of one press of a key. An occurrence from 0 up counts from the first
+// press, a negative one back from the last, which is -1. The length of the trace when there is no
+// such press.
+std::size_t PressIndex(const std::vector<TraceEvent>& trace, const std::string& codes, int occurrence) {
+  int seen = 0;
+  if (occurrence >= 0) {
+    for (std::size_t i = 0; i < trace.size(); ++i)
+      if (IsPressOf(trace[i], codes) && seen++ == occurrence) return i;
+  } else {
+    // i is one past the event looked at, as an unsigned index cannot go below 0.
+    for (std::size_t i = trace.size(); i > 0; --i)
+      if (IsPressOf(trace[i - 1], codes) && --seen == occurrence) return i - 1;
+  }
+  return trace.size();
+}
+
+}  // namespace
 
 int ColorAt(const PngImage& shot, int x, int y) { return ColorIndex(shot.At(x, y)); }
 
@@ -37,15 +61,15 @@
          ColorAt(shot, x + width, y + 25) != picture.color;
 }
 
+// A negative occurrence picks the press from the end: -1 is the last one, -2 the one before it.
+// A test of the last tune then need not know how often the script pressed the key.
 TracedTune TuneAfterKey(const RunResult& run, const std::string& codes, int occurrence) {
   TracedTune tune;
-  std::size_t i = 0;
-  for (int seen = -1; i < run.trace.size(); ++i)
-    if (run.trace[i].what == "key " + codes && ++seen == occurrence) break;
-  // Without that key, waited stays false.
-  if (i == run.trace.size()) return tune;
-  uint64_t start = run.trace[i].time;
-  for (++i; i < run.trace.size(); ++i) {
+  const std::size_t key = PressIndex(run.trace, codes, occurrence);
+  // Without that press, waited stays false.
+  if (key == run.trace.size()) return tune;
+  uint64_t start = run.trace[key].time;
+  for (std::size_t i = key + 1; i < run.trace.size(); ++i) {
     const TraceEvent& e = run.trace[i];
     if (e.what == "wait") {
       tune.waitAt = e.time - start;
@@ -55,6 +79,8 @@
     SpeakerEvent event{};
     if (SpeakerEventOf(e, event)) tune.events.push_back({event.ms - start, event.hz});
   }
+  // After the press that ends the program no wait follows: the events then go up to the end of the
+  // trace, and waited stays false.
   return tune;
 }
 
